The tests of the thickness-range editor repeat the same steps. Each one registers a user for the dialog by its tag and then runs the editor, and two of them spell out the same user: type a start and a thickness, press OK, cancel if the editor is still open. The copies already differ in small ways, so what a test is about gets lost in the mechanics, and a change to the dialog's tag has to be made four times. State these steps once and let each test show only what it checks. Keep every existing check and case.

Each of the four tests builds a `RangeEditor`, calls `app.Dialogs().RespondTo("NewInsulationRange", ...)` with a lambda that plays the user, and then calls `editor.RunDialogLayout("")`. The tag and the empty argument are the same in all of them. Only the lambda and the expectations after the run belong to the individual test, yet the reader has to get past the registration before reaching them.

The start-in-use test and the largest-run test go further and share the user as well. Both lambdas set `kStartField` from `c.start`, set `kThicknessField` from `c.thickness`, press OK, look at `IsOpen` and cancel. They differ in form rather than in intent. The first ignores what `OK` answers, copies `IsOpen` into a local declared outside the lambda and cancels only if the editor is open. The second checks both answers inside the lambda and always cancels.

So I want two steps in the fixture. The smaller one, `RunEditor`, takes an editor and a responder, registers the responder under the tag and returns the dialog's result. The larger one, `Enter`, is built on it and plays the user who types a start and a thickness and presses OK. All four tests then go through `RunEditor`, two of them by way of `Enter`, and the tag stands in one place.

`Enter` has to hand back enough for both tests to keep their own expectations. The start-in-use test needs to know whether the editor stayed open and what result it closed with. The largest-run test also needs the answer of `OK`. A small struct, `Entry`, with `accepted`, `stayedOpen` and `result` covers both. I prefer it to a bare result code, because a result of `kDialogResult_Cancel` alone does not say whether OK left the editor open first.

I could have `Enter` itself expect that the answer of `OK` agrees with whether the editor closed. That probably holds, since the engine's confirm step answers false when the dialog refuses to close. But it would be a new claim in the start-in-use test, which ignores that answer today, and this work is about structure. `Enter` therefore only records, and the tests decide what to expect.

The unconditional cancel in the largest-run test becomes the conditional one. This loses nothing. If the editor were closed after OK, `EXPECT_TRUE(user.IsOpen())` fails today, and `EXPECT_TRUE(entry.stayedOpen)` fails in the same situation afterwards. When the editor is open, as the test demands, both forms cancel it, and the result is still compared with `kDialogResult_Cancel`.

Take an editor whose list already has a range starting at 100, and a user who types 100 and 20. Today the first test's lambda presses OK, sets `stayedOpen` to true and cancels, so the result is `kDialogResult_Cancel` and the test compares `stayedOpen` with `!c.confirmed`, which is true for a refused case. With `Enter`, `entry.stayedOpen` is true and `entry.result` is `kDialogResult_Cancel`, and the comparisons are the same. If the start is free, OK closes the editor, `stayedOpen` is false, no cancel follows and the result is `kDialogResult_OK` in both forms.

For the largest-run test, consider a start of 0 and a thickness of 10001. Today the lambda expects `OK` to answer false and the editor to be open, then cancels, and the run gives `kDialogResult_Cancel`. Afterwards `entry.accepted` is false, `entry.stayedOpen` is true and `entry.result` is `kDialogResult_Cancel`, each with its own expectation. The check that the alert ends with the limits in millimetres follows the run as before.

A responder that is never called must not pass unnoticed. The members of `Entry` start as not accepted, not open and cancelled. A refused case needs `stayedOpen` to be true and a confirmed case needs `kDialogResult_OK`, so those defaults satisfy neither. The present local `stayedOpen`, which starts as false, gives the same protection, and I want to keep it.

The test of the OK button does not fit `Enter`, because its user types several thicknesses in a row and looks at the button after each one. It goes through `RunEditor` directly. It reads `user.Control(kDefaultButtonID)->enabled` twice, and a small `OKEnabled` in the fixture says what that expression means. For "0.5" the loop still expects true and for "-1" still false, with the typed text streamed into the failure message. `OKEnabled` is static because the lambda there captures nothing.

The last test, on what the editor opens with, also keeps its own user: it reads the title and both fields and cancels without typing anything. Only its registration and its run move into `RunEditor`, and the result is kept in a local so that the comparison with `kDialogResult_Cancel` still comes after the dialog has closed. Folding this user into `Enter` would need flags for typing and reading, which would make the shared step harder to follow than the copies are.

I leave `app.ClearAlerts()` in the tests. Inside `Enter` it would run after the editor is constructed instead of before, so an alert raised by construction would silently drop out of the counts. The `SCOPED_TRACE` calls stay in the loops too, and they matter a little more now: a failed `SetValue` expectation reports a line in the fixture, and the trace is what names the case.

`RunEditor` takes a `DialogResponder`, the type that `RespondTo` already accepts, so the existing lambdas convert without change. The editor is still created by each test and passed by reference, because the tests read `Get` after the run. The lambda in `Enter` captures a local `Entry` by reference, which is safe as the dialog runs modally and the lambda finishes before `Enter` returns. The comment over the first test no longer needs to describe the typing, since the comment on `Enter` does. No further test is needed: the existing cases and expectations are exactly what has to hold afterwards.

@@ -9,6 +9,7 @@
 namespace {
 
 using RangeEditor = VWFC::VWUI::CMEPSettingsDialog_NewInsulationRange;
+using Standin::DialogResponder;
 using Standin::DialogUser;
 using VWFC::Definitions::sInsulationRange;
 using VWFC::Definitions::TInsulationRanges;
@@ -21,10 +22,40 @@
                    alert.text == TXResStr("InsulationObject", "RangeInUse");
         }));
     }
+
+    // Whether the user can press OK now.
+    static bool OKEnabled(const DialogUser& user) { return user.Control(kDefaultButtonID)->enabled; }
+
+    // Runs the editor with `play` as its user; the result it closed with.
+    int16_t RunEditor(RangeEditor& editor, const DialogResponder& play) {
+        app.Dialogs().RespondTo("NewInsulationRange", play);
+        return editor.RunDialogLayout("");
+    }
+
+    // What came of one entry: what OK answered, whether the editor was still open after it, and the result
+    // the editor closed with.
+    struct Entry {
+        bool accepted = false;
+        bool stayedOpen = false;
+        int16_t result = kDialogResult_Cancel;
+    };
+
+    // The user types a start and a thickness and presses OK, and cancels an editor that stays open.
+    Entry Enter(RangeEditor& editor, const char* start, const char* thickness) {
+        Entry entry;
+        entry.result = RunEditor(editor, [&](DialogUser& user) {
+            EXPECT_TRUE(user.SetValue(RangeEditor::kStartField, start));
+            EXPECT_TRUE(user.SetValue(RangeEditor::kThicknessField, thickness));
+            entry.accepted = user.OK();
+            entry.stayedOpen = user.IsOpen();
+            if (entry.stayedOpen)
+                user.Cancel();
+        });
+        return entry;
+    }
 };
 
-// The user types a start and a thickness and presses OK; a refused start leaves the editor open with the
-// alert, and the user cancels.
+// A refused start leaves the editor open with the alert, and the user cancels.
 TEST_F(NewInsulationRangeDialog, AStartAnotherRangeHasIsRefusedAndNegativesBecome0) {
     const TInsulationRanges stored{{0, 20, 7}, {100, 40, 7}};
     const struct Case {
@@ -51,19 +82,10 @@
         SCOPED_TRACE(c.name);
         app.ClearAlerts();
         RangeEditor editor(c.list, c.opened);
-        bool stayedOpen = false;
-        app.Dialogs().RespondTo("NewInsulationRange", [&](DialogUser& user) {
-            EXPECT_TRUE(user.SetValue(RangeEditor::kStartField, c.start));
-            EXPECT_TRUE(user.SetValue(RangeEditor::kThicknessField, c.thickness));
-            user.OK();
-            stayedOpen = user.IsOpen();
-            if (stayedOpen)
-                user.Cancel();
-        });
-        const int16_t result = editor.RunDialogLayout("");
-        EXPECT_EQ(stayedOpen, !c.confirmed);
+        const Entry entry = Enter(editor, c.start, c.thickness);
+        EXPECT_EQ(entry.stayedOpen, !c.confirmed);
         EXPECT_EQ(RangeInUseAlerts(), c.confirmed ? 0u : 1u);
-        EXPECT_EQ(result, c.confirmed ? kDialogResult_OK : kDialogResult_Cancel);
+        EXPECT_EQ(entry.result, c.confirmed ? kDialogResult_OK : kDialogResult_Cancel);
         if (c.confirmed)
             EXPECT_EQ(editor.Get(), *c.confirmed);
     }
@@ -71,16 +93,16 @@
 
 TEST_F(NewInsulationRangeDialog, OKNeedsAThicknessAbove0) {
     RangeEditor editor({}, {});
-    app.Dialogs().RespondTo("NewInsulationRange", [](DialogUser& user) {
-        EXPECT_FALSE(user.Control(kDefaultButtonID)->enabled) << "a new range's thickness is 0";
+    const int16_t result = RunEditor(editor, [](DialogUser& user) {
+        EXPECT_FALSE(OKEnabled(user)) << "a new range's thickness is 0";
         for (const auto& [typed, enabled] :
              {std::pair{"0", false}, {"-1", false}, {"0.5", true}, {"0", false}, {"25", true}}) {
             EXPECT_TRUE(user.SetValue(RangeEditor::kThicknessField, typed));
-            EXPECT_EQ(user.Control(kDefaultButtonID)->enabled, enabled) << typed;
+            EXPECT_EQ(OKEnabled(user), enabled) << typed;
         }
         user.OK();
     });
-    EXPECT_EQ(editor.RunDialogLayout(""), kDialogResult_OK);
+    EXPECT_EQ(result, kDialogResult_OK);
     EXPECT_EQ(editor.Get(), (sInsulationRange{0, 25, -1}));
 }
 
@@ -101,14 +123,10 @@
         app.ClearAlerts();
         RangeEditor editor({}, {});
         const sInsulationRange opened = editor.Get();
-        app.Dialogs().RespondTo("NewInsulationRange", [&](DialogUser& user) {
-            EXPECT_TRUE(user.SetValue(RangeEditor::kStartField, c.start));
-            EXPECT_TRUE(user.SetValue(RangeEditor::kThicknessField, c.thickness));
-            EXPECT_FALSE(user.OK());
-            EXPECT_TRUE(user.IsOpen());
-            user.Cancel();
-        });
-        EXPECT_EQ(editor.RunDialogLayout(""), kDialogResult_Cancel);
+        const Entry entry = Enter(editor, c.start, c.thickness);
+        EXPECT_FALSE(entry.accepted);
+        EXPECT_TRUE(entry.stayedOpen);
+        EXPECT_EQ(entry.result, kDialogResult_Cancel);
         EXPECT_THAT(RefusalsShown(app),
                     ::testing::ElementsAre(::testing::EndsWith(": from 0 mm to 10000 mm")));
         EXPECT_EQ(editor.Get(), opened);
@@ -127,13 +145,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opened.material);
         RangeEditor editor({{100, 40, 7}}, c.opened);
-        app.Dialogs().RespondTo("NewInsulationRange", [&](DialogUser& user) {
+        const int16_t result = RunEditor(editor, [&](DialogUser& user) {
             EXPECT_EQ(user.Title(), "Thickness Range");
             EXPECT_EQ(user.Value(RangeEditor::kStartField), c.start);
             EXPECT_EQ(user.Value(RangeEditor::kThicknessField), c.thickness);
             user.Cancel();
         });
-        EXPECT_EQ(editor.RunDialogLayout(""), kDialogResult_Cancel);
+        EXPECT_EQ(result, kDialogResult_Cancel);
         EXPECT_EQ(editor.Get(), c.afterCancel);
     }
 }
